The connection code for pedal transfers repeats itself where a command ends early. stopStatus prints the pending alerts and composes its final line separately for a signal and for a lost port. The two handlers that record these events each carry the same lines to end the running wait. openLog also hides a file-name assignment inside a conditional expression, which is easy to misread. Please simplify these three spots so that each shared step is written once and the log opening reads as plain statements. Messages, their order, exit statuses and log open modes must stay exactly as they are.

A command can end early for two reasons: a signal sets stoppedBy, or the port goes away and its message lands in lost. stopStatus handles these in two separate blocks, and each block calls printAlerts, writes one line through err and returns a status. Only the cause text, the status and the clean-up for a signal really differ. Because the common tail is written twice, a later adjustment to the order of alerts and final line could easily reach one block and miss the other.

The constructor has the same pattern on a smaller scale. The stopRequested handler and the portLost handler each store their own fact and then test waiting and call quit() on it. That test matters, because waiting is a null pointer whenever no wait is running. I want the rule for ending a wait in one small function, endWait, which takes the pointer and does nothing when it is null. Both handlers still read the waiting member when the event arrives, so they act on the Waiter that is current at that moment.

In openLog the difficulty is readability rather than duplication. The variable opened is initialised by a conditional expression whose second arm uses the comma operator to call setFileName before open. I prefer a helper, openLogFile, with an early return for "-" and two ordinary statements for a named file. The open modes stay with their branches: stderr is opened with WriteOnly and Unbuffered, while a named file also gets Truncate and Text. The helper works on the QFile it is given, so logFile.errorString() still describes the failed opening.

For stopStatus I return -1 first when stopped() is false. According to its header, stopped() is true when stoppedBy is non-zero or lost is not empty, which is exactly the pair of conditions the present blocks test. After that guard, each branch only fills in cause and, for a signal, does the clean-up and sets status. The printing, the final line and the return then appear once. Since status starts at 1, the lost-port branch has nothing to set beyond its text.

The order of side effects needs care. For a signal, link->cancel() and serial.closePort() come before printAlerts today, and they have to stay there, because cancelling or closing may itself raise alerts that should be printed before the final line. The shared tail therefore comes after the branch. A signal also keeps its precedence when the port is lost as well, because stoppedBy is still tested first. The lost-port branch still neither cancels the link nor closes the port.

Two inputs show that the results agree. With stoppedBy equal to SIGINT, which is 2 on the usual platforms, and what equal to "the send was not finished", the present lines pass "stopped by SIGINT: the send was not finished" to err and return 130. The new lines build the cause "stopped by SIGINT", append ": " and what, and also return 130. With stoppedBy at 0 and lost equal to "The pedal was disconnected (PORT).", both forms drop the final full stop, give "The pedal was disconnected (PORT): the send was not finished" and return 1.

I considered making the helpers private members of Connection, but that would change the header for details that no caller needs. An unnamed namespace keeps them local to this source file. A helper that prints alerts and then a line would also remove the repetition in stopStatus, but it would leave two returns and two ways of composing the text, so a single tail is simpler. The callers in the transfer and watch commands treat any status of at least 0 as final, and that contract is untouched.

A test should pin down stopStatus in four states: nothing happened, signal only, lost port only, and both together. It should check the status, the final line and that pending alerts come before it, with a lost message both with and without a closing full stop. For the log, it is worth checking "-", a writable path whose old content is truncated, and a path that cannot be opened, which must still give the "cannot write the log" line. A signal arriving while no wait is running should also be harmless.

@@ -13,6 +13,26 @@
 namespace Transfer {
 
 using SessionTool::err;
+
+namespace {
+
+// Ends the wait that is running, if there is one.
+void endWait(Waiter *waiting)
+{
+    if (waiting)
+        waiting->quit();
+}
+
+// Opens the log at `path` ("-": standard error).
+bool openLogFile(QFile &file, const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return file.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 // Alerts have no window here: each one goes to standard error once, as one line. An alert
 // with an informative text says it (the message is its title).
@@ -57,13 +77,11 @@
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, [this](int number) {
         if (!stoppedBy)
             stoppedBy = number;
-        if (waiting)
-            waiting->quit();
+        endWait(waiting);
     });
     QObject::connect(&serial, &SerialHandler::portLost, [this](const QString &message) {
         lost = message;
-        if (waiting)
-            waiting->quit();
+        endWait(waiting);
     });
 }
 
@@ -85,11 +103,7 @@
 {
     if (path.isEmpty())
         return true;
-    const bool opened = path == QLatin1String("-")
-        ? logFile.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
-        : (logFile.setFileName(path),
-           logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered));
-    if (!opened) {
+    if (!openLogFile(logFile, path)) {
         err(QStringLiteral("cannot write the log %1: %2").arg(path, logFile.errorString()));
         return false;
     }
@@ -144,23 +158,25 @@
 
 int Connection::stopStatus(PedalLink *link, const QString &what)
 {
+    if (!stopped())
+        return -1;
+    QString cause;
+    int status = 1; // failed
     if (stoppedBy) {
         // The same path as the editor's Cancel (which ends an upload it broke off);
         // closing the port lets what was written go out first.
         if (link)
             link->cancel();
         serial.closePort();
-        printAlerts(alerts, printed);
-        err(QStringLiteral("stopped by %1: %2").arg(signalName(stoppedBy), what));
-        return 128 + stoppedBy;
+        cause = QStringLiteral("stopped by %1").arg(signalName(stoppedBy));
+        status = 128 + stoppedBy;
+    } else {
+        // "The pedal was disconnected (PORT): the send to PORT was not finished: ..."
+        cause = lost.endsWith(QLatin1Char('.')) ? lost.chopped(1) : lost;
     }
-    if (!lost.isEmpty()) {
-        printAlerts(alerts, printed);
-        // "The pedal was disconnected (PORT): the send to PORT was not finished: ..."
-        err((lost.endsWith(QLatin1Char('.')) ? lost.chopped(1) : lost) + QStringLiteral(": ") + what);
-        return 1; // failed
-    }
-    return -1;
+    printAlerts(alerts, printed);
+    err(cause + QStringLiteral(": ") + what);
+    return status;
 }
 
 } // namespace Transfer
